The content tests bind buttons only to an action registered directly on the target's own type. Add coverage for a component that derives from another registered type, so that content can bind a button both to its own action and to the one inherited from its base. Without it, a break in the inherited lookup could go unnoticed here.

ClickCounter is registered with an empty body, and Count is registered as an action on that same type. A button bound to it therefore finds its action on the target's exact type. ActionRegistry promises more than that: Find and Has also accept an action of one of the target's registered base types. A regression that looked up only the exact type would leave a ClickCounter binding working, so that fixture type cannot reveal it.

I add a second component, DoubleClickCounter, which derives from ClickCounter and names it as its base through the TypeBuilder. It registers one action of its own, CountTwice, and deliberately does not register Count. Registering Count again on the derived type would make the binding work, but it would hide the very lookup I want to exercise. Calling ActionRegistry::Find directly would be shorter, but it would skip the content check, which probably goes through Has, and the call made when the button is pressed.

The new prefab puts the counter and the button on the root, with two onClick handlers: "Count" first, then "CountTwice". Starting from a count of 0, one press adds 1 through the inherited action and 2 through the derived one, so the copy ends at 3. If the inherited action were skipped at press time, the count would be 2, and if the derived type's own action were skipped, it would be 1. The distinct increments therefore show which lookup failed. If the base were ignored while the content is read, the load itself should report an error, and the assertion on result.ok() prints it.

I press the button on an instantiated copy, because the loaded object is a template. The count is read through GetComponent<DoubleClickCounter>, which also confirms that content created the derived type rather than its base. Registration order should not matter, since TypeInfo resolves the base type on use. The existing ClickCounter registration needs no change.

@@ -33,6 +33,15 @@
 // nothing on it. The next line makes Count available as a "method" in a button's onClick.
 ENGINE_REGISTER_TYPE(ClickCounter, "ClickCounter") {}
 ENGINE_REGISTER_ACTION(ClickCounter, Count);
+
+/// A counter with an action of its own beside the one it inherits.
+struct DoubleClickCounter : ClickCounter {
+    void CountTwice() { count += 2; }
+};
+
+// Count is left unregistered for this type on purpose: it has to be found through the base.
+ENGINE_REGISTER_TYPE(DoubleClickCounter, "DoubleClickCounter") { type.Base<ClickCounter>(); }
+ENGINE_REGISTER_ACTION(DoubleClickCounter, CountTwice);
 
 /// A content folder of its own: one picture with a 9-slice border and prefabs that use it.
 class ContentFields : public testsupport::EngineTest {
@@ -95,6 +104,24 @@
     EXPECT_EQ(original->GetComponent<ClickCounter>()->count, 0);
 }
 
+TEST_F(ContentFields, ButtonCallsInheritedAndOwnActionsOfItsTarget) {
+    Write("resources/Prefabs/Derived.json", R"({
+        "name": "Derived",
+        "components": [{"$type": "RectTransform"}, {"$type": "DoubleClickCounter"}, {"$type": "Image"},
+                       {"$type": "Button", "onClick": [
+                           {"target": {"ref": "", "component": "DoubleClickCounter"}, "method": "Count"},
+                           {"target": {"ref": "", "component": "DoubleClickCounter"}, "method": "CountTwice"}]}]
+    })");
+    LoadResult result = Resources::TryLoad("Prefabs/Derived");
+    ASSERT_TRUE(result.ok()) << result.ErrorText();
+    auto* original = dynamic_cast<GameObject*>(result.object);
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(*original);
+    copy->GetComponent<Button>()->Press();
+    // 1 from the inherited action and 2 from the type's own.
+    EXPECT_EQ(copy->GetComponent<DoubleClickCounter>()->count, 3);
+}
+
 TEST_F(ContentFields, BadSpritesAndUnknownActionsAreReportedWithTheirPath) {
     Write("resources/Prefabs/Broken.json", R"({
         "components": [{"$type": "ClickCounter"}, {"$type": "Image", "sprite": "sprites/missing"},
